The save and load benchmarks spend much of a run on work that no figure uses. The benchmark library calls each function several times for one figure. Every such call of the screen benchmark writes a save and copies it to 99 slots, and every call of the load benchmark prepares its two page saves anew. After a failed iteration, the remaining ones still run. Prepare the saves that the benchmarks read once per process, keep them independent of the order of the runs, and stop at the first failure. The work inside each measured iteration must stay the same.

Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the result is stable enough. Everything before the `for (auto _ : state)` loop is therefore repeated for each of these calls, and again for each argument and each repetition. The timer only runs inside the loop, so this work stays out of the figure, but the person who runs the benchmark still waits for it.

`BM_SaveLoadScreenPage` has the most expensive setup. Each call writes slot 0 through `WriteSave` and then copies that file to slots 1 to 99. A save with a captured thumbnail carries 30,000 bytes of pixels, so one call writes about 3 MB across a hundred files before the first iteration starts. The files do not need to differ between calls, because the screen only reads them.

`BM_LoadSave` repeats its setup as well. It loads the first page's save, writes it again, runs the next page and writes the second save. The opening `LoadSave(first)` is there to bring the story back to page one on later calls. On the very first call in a fresh folder there is no such file yet, and the result of that load is ignored. If the two saves are written only once, this step has no purpose, because the story still stands on its first page at that moment.

An example shows the scale. Suppose the library calls the screen benchmark three times for each of its two arguments. The present lines then do 6 `WriteSave` calls and 594 file copies. With the saves prepared once, the same six calls need the two page saves and 100 copies in total, and the page saves are shared with the load benchmark.

I keep the prepared state in function-local statics, which is how `ReadyGame` already holds the game. `ReadyPageSaves` owns one `CPageSaves`, and `ReadyOrdinarySaves` remembers whether the hundred copies succeeded. A static initialiser runs once and also keeps a failure. This matters for the page saves: if the second write failed, a retry would start with the story already on page two and would save the wrong page as the first.

I considered doing all of this in the `CBenchGame` constructor. That would make a run filtered to `BM_WriteSave` pay for a hundred files it never opens. It would also leave the story on page two before `BM_WriteSave` runs, so I would have to load the first save again there. Preparing on first use avoids both, and in the usual order `BM_WriteSave` still saves the first page as it does today.

Writing the saves once brings one trap in `BM_LoadSave`. Its comment promises that every load reads both pictures again, which depends on never loading the page the story is already on. Today each call ends its setup on page two and starts with the first save, so the local `odd` flag is enough. Once the setup is gone, the story stays wherever the last call left it.

Take a call with 1 iteration followed by a call with 10. The first call loads page one and ends there. If the next call started again with the first save, it would load page one over page one, and the engine might then keep the pictures it has. So `CPageSaves` holds `next`, which starts at 0 and flips after each successful load. In this example the second call starts with the second save, and the pages keep alternating across the boundary between the two calls.

Saves that are prepared once must also not be overwritten later. Today the write benchmark uses slot 0 and the load benchmark uses slots 1 and 2, all of which belong to the hundred saves of the screen benchmark. In the usual order this does little harm. When repetitions are interleaved, though, `BM_LoadSave` can find a copied save in slot 1, possibly one of page two, and then treat it as page one.

I therefore move these files out of slots 0 to 99. The write benchmark takes `kQuickSaveSlot`, and the page saves take the first two auto save slots. `GetSaveFileName` accepts slots 0 to 104, so these paths are valid. The screen benchmark does not read them: its page turns stay below `kAutoQuickPage`, and `FindNewestSave` only considers ordinary saves. `WriteSave` and `LoadSave` take a path, so I expect the slot number to make no difference to their cost.

The hundred saves are now copies of the first page's save. Today slot 0 is written from whichever page the story is on, and after `BM_LoadSave` that depends on whether its last iteration count was odd or even. The caption rendered for each slot can therefore differ between two runs of the same program. Copying from `paths[0]` makes the screen benchmark render the same caption text every time. All hundred files still share one date, as they do now.

The failure paths waste time too. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break. The present lines never do, so a failing save or load is attempted again for every remaining iteration, although the figure is already discarded. I add a `break` in all three places. In the screen benchmark the `break` leaves the `for` loop, so the final `ReleaseSlots` still runs. The `InitLoad` before that loop needs nothing, because the library starts no iterations once the state is marked as skipped.

The setup steps now report their own failures. Today the `WriteSave` results in both setups are ignored, and `copy_file` throws when it fails, which would end the whole program. I use the overload that takes a `std::error_code` and skip the benchmark with a message that names the step. The return value of `RunPage` stays ignored as it is now, since I would need to check what it reports on a normal page before relying on it.

The measured work itself stays as it is: one `WriteSave`, one `LoadSave`, or one open or page turn per iteration. The benchmark names and arguments do not change either, so figures remain comparable with earlier ones. There is no unit test to extend here. What is worth checking is that each benchmark runs alone under a filter, that interleaved repetitions finish without a skip, and that slots 0 to 99 are not rewritten after the first screen call.

@@ -1,6 +1,9 @@
 // Save and load costs of the adventure: writing a save (thumbnail capture included), loading it
 // (the pictures of the saved page loaded again), and opening the save/load screen with 100 saves
 // present (ten heads read and their captions rendered per page, the newest save found).
+//
+// The library calls a benchmark function several times for one figure, so the saves that the
+// benchmarks read are written once, by the first call that needs them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +43,12 @@
     "  layer 0: load \"Image/BG2.bmp\"; pivot 0 0; cut in\n"
     "  layer 5: load \"Image/Chara2.bmp\"; pivot 400 600; offset -200 -600; cut in\n"
     "  text: name \"Kai\"; say \"Then let us go and see it together, before the sun goes down.\"\n";
+
+// The saves of the write and load benchmarks stand outside slots 0-99: whatever the order of the
+// runs, they replace none of the hundred saves of the screen benchmark.
+constexpr int32_t kWrittenSlot = kQuickSaveSlot;
+constexpr int32_t kFirstPageSlot = kFirstAutoSaveSlot;
+constexpr int32_t kSecondPageSlot = kFirstAutoSaveSlot + 1;
 
 void WritePicture(const std::string& root, const std::string& name, int32_t width, int32_t height) {
     WriteNoisePicture(root + "/" + name, width, height);
@@ -101,33 +110,81 @@
     return nullptr;
 }
 
+// A save of each of the two pages of the scenario.
+struct CPageSaves {
+    char paths[2][kSavePathSize] = {};
+    int32_t next = 0;  // the save to load next: that of the page the story is not on
+    bool ready = false;
+
+    // The story must still be on its first page; it is on the second one afterwards.
+    explicit CPageSaves(CAdventure* adventure) {
+        GetSaveFileName(kFirstPageSlot, paths[0]);
+        GetSaveFileName(kSecondPageSlot, paths[1]);
+        if (adventure->WriteSave(paths[0]) != 0) return;
+        adventure->engine.RunPage();
+        if (adventure->WriteSave(paths[1]) != 0) return;
+        ready = true;
+    }
+};
+
+// The page saves, written by the first call, or null (the benchmark then skips) when they could
+// not be written.
+CPageSaves* ReadyPageSaves(benchmark::State& state, CBenchGame* game) {
+    static CPageSaves saves(game->adventure.get());
+    if (saves.ready) return &saves;
+    state.SkipWithError("the page saves could not be written");
+    return nullptr;
+}
+
+// Copies the save at `source` into each of the slots 0-99. False when a copy failed.
+bool FillOrdinarySlots(const char* source) {
+    for (int32_t slot = 0; slot < kOrdinarySaveCount; ++slot) {
+        char copy[kSavePathSize];
+        GetSaveFileName(slot, copy);
+        std::error_code error;
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// True when slots 0-99 hold copies of the first page's save, made by the first call; false (the
+// benchmark then skips) when they could not be made.
+bool ReadyOrdinarySaves(benchmark::State& state, CBenchGame* game) {
+    const CPageSaves* pages = ReadyPageSaves(state, game);
+    if (pages == nullptr) return false;
+    static const bool filled = FillOrdinarySlots(pages->paths[0]);
+    if (!filled) state.SkipWithError("the hundred saves could not be copied");
+    return filled;
+}
+
 void BM_WriteSave(benchmark::State& state) {
     CBenchGame* game = ReadyGame(state);
     if (game == nullptr) return;
     char path[kSavePathSize];
-    GetSaveFileName(0, path);
+    GetSaveFileName(kWrittenSlot, path);
     for (auto _ : state) {
-        if (game->adventure->WriteSave(path) != 0) state.SkipWithError("the save failed");
+        if (game->adventure->WriteSave(path) != 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
 
 // Loads a save of each of the two pages in turn, so that every load reads both pictures again.
+// The turn carries over to the next call, since the story stays on the page loaded last.
 void BM_LoadSave(benchmark::State& state) {
     CBenchGame* game = ReadyGame(state);
     if (game == nullptr) return;
-    char first[kSavePathSize];
-    char second[kSavePathSize];
-    GetSaveFileName(1, first);
-    GetSaveFileName(2, second);
-    game->adventure->LoadSave(first);
-    game->adventure->WriteSave(first);
-    game->adventure->engine.RunPage();
-    game->adventure->WriteSave(second);
-    bool odd = false;
+    CPageSaves* saves = ReadyPageSaves(state, game);
+    if (saves == nullptr) return;
     for (auto _ : state) {
-        odd = !odd;
-        if (game->adventure->LoadSave(odd ? first : second) != 0) state.SkipWithError("the load failed");
+        if (game->adventure->LoadSave(saves->paths[saves->next]) != 0) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        saves->next = 1 - saves->next;
     }
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
@@ -136,14 +193,7 @@
 void BM_SaveLoadScreenPage(benchmark::State& state) {
     CBenchGame* game = ReadyGame(state);
     if (game == nullptr) return;
-    char path[kSavePathSize];
-    GetSaveFileName(0, path);
-    game->adventure->WriteSave(path);
-    for (int32_t slot = 1; slot < kOrdinarySaveCount; ++slot) {
-        char copy[kSavePathSize];
-        GetSaveFileName(slot, copy);
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    }
+    if (!ReadyOrdinarySaves(state, game)) return;
     const bool open = state.range(0) == 0;
     CSaveLoadScreen screen;
     if (!open && screen.InitLoad(0, 0) != 0) state.SkipWithError("the screen could not be opened");
@@ -151,7 +201,10 @@
     for (auto _ : state) {
         if (open) {
             screen.ReleaseSlots();
-            if (screen.InitLoad(0, 0) != 0) state.SkipWithError("the screen could not be opened");
+            if (screen.InitLoad(0, 0) != 0) {
+                state.SkipWithError("the screen could not be opened");
+                break;
+            }
         } else {
             screen.page = page = (page + 1) % kAutoQuickPage;
             screen.RefreshPage();
